A saved game does not always read back as the game that was saved. Unit health is a float, but the save keeps only six significant digits of it, for units on the map and for the cargo of transports alike, so a unit can come back with slightly different health. Also, when the map's recorded size is larger than the grid, the save states that size while its rows stop at the grid's edge. Make saved health read back exactly and the stated size match the rows. Values that six digits already hold must be written as they are today.

The save is plain text, and every health in it goes through an ordinary stream insertion. `write_unit` does this with `u.health`, and for each of the two transport slots it does the same with `l.health` and `l.subhealth`. All three are floats, and nothing in these lines sets a precision, so the stream's default of six significant digits applies. A float can need up to nine significant digits to be recovered from decimal text, so some healths are changed by the act of saving them.

The size of the error is small, but it is not harmless in principle. Health takes part in damage sums, and the game also shows it as a whole number from 0 to 10. That number probably comes from rounding at a boundary, and a value just beside a boundary is exactly the kind that six digits push onto it. A player who saves and loads should get the same match, not one that is nearly the same.

Take a unit at a third of full health, `100.0f / 3`. The float is about 33.33333206. The present line writes `unithealth 33.3333`, and the float nearest to that text is about 33.3333015, which is a different value. With seven digits the text is 33.33333, which still reads back as the neighbouring float. With eight digits it is 33.333332, which gives the original back, so that is what the new code writes.

A sharper example is the float directly above 50, about 50.0000038. At six digits the stream rounds it and drops the trailing zeros, so the save says `unithealth 50` and the excess is gone. If the shown health rounds upwards, the unit may even lose a point on loading. The new code finds that seven digits also give 50, goes on to eight, and writes 50.000004, which reads back as the same float.

The obvious repair is to set the precision of `out` to nine once. I decide against it for two reasons. First, the stream belongs to the caller: `save_map_and_players` takes any `std::ostream`, the mission save calls `save_head` with a stream of its own, and a precision set here would stay behind on it. Second, nine digits everywhere would turn a plain 57.3 into 57.2999992, which alters the text of values that six digits already hold.

Instead, `health_text` starts at six digits and goes up only while the text does not read back as the same float. For 57.3f the first attempt gives 57.3, which parses to the same float, so the text stays what it is today. Whole healths such as 100 or 0 also pass at the first attempt. Only a health that is damaged today gets a longer number, so the save keeps its keys, its order and its kind of value.

The loop ends at `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is by definition enough for any finite value. A NaN never compares equal to itself, so it runs through all the attempts and comes out as the same word as now. I do not try to repair such a value here, because a writer is the wrong place to decide what a broken health should become.

I do the check with a `std::stringstream` rather than with `snprintf` and `strtof`. The stream formats the number just as the present insertion does, so the six-digit text is the same text. The C functions follow the C locale, which a library can change separately, and that could put a comma where the save has a point. The load code probably extracts the health with a stream as well, which would make the check the same conversion it performs, but that still has to be confirmed in the reader.

The cost is one small stream for each health, and a few more for a health that needs extra digits. A unit has five healths counting its two slots and their nested cargo, and a side has at most fifty units, so four full sides come to a thousand values. The debug save runs at every turn start, so this is worth a thought, but I expect the disk work of a save to outweigh it.

The second fault lies in the map size. `save_map_and_players` limits its loops to `MAP_MAX_L` columns and `MAP_MAX_H` rows, yet `save_head` writes `worldmap.length` and `worldmap.height` as they stand. The rest of the program expects that a damaged file may give a size beyond the grid, since `in_bounds` also tests against the 50 x 50 limit. In that state the save contradicts itself.

Suppose the length is 60 and the height is 20. The present code states 60 and 20 and then writes 20 rows of 50 codes. Anything that trusts the stated size looks for 1200 codes, finds 1000, and runs on into the word `playing` of the first side. With the new code the two stated numbers are 50 and 20, and they describe exactly the codes that follow.

I put that limit into one function, `saved_size`, and use it for both the loops and the stated numbers. Repeating the comparison in `save_head` would work today, but it would leave two copies that can drift apart again, which is how the fault arises. The function only lowers a size that is too large. A map that fits the grid gets the same numbers and the same rows as before, and a size below zero is also written as it is now, because the task is about sizes beyond the grid.

Both functions are internal, so they go into the unnamed namespace ahead of `write_unit`, and no declaration changes. The mission save benefits from both repairs through `save_head` without any work of its own. Older saves need no conversion, because the grammar of the text is unchanged; the digits they have already lost stay lost, of course.

A test should write a unit with health `100.0f / 3`, read the number after `unithealth` back as a float and compare it for equality, and do the same for a loaded unit and for the cargo nested in it. It should also pin that 57.3f is still written as 57.3 and 100 as 100, and that a stream handed to `save_map_and_players` has its precision unchanged afterwards. For the size, a map of length 60 should give a stated width of 50 and rows of 50 codes, while a map of 20 by 15 should still state 20 and 15.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,33 @@
 
 namespace {
 
+// A health as the save holds it: the fewest digits, from the six a stream
+// writes by itself, that read back as the very same float.  So 57.3 stays
+// "57.3", while a third of 100 is "33.333332" and not "33.3333", which is
+// another float.  The caller's stream keeps its own precision.
+std::string health_text(float health) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+    std::stringstream s;
+    s.precision(digits);
+    s << health;
+    text = s.str();
+    float back = 0.0f;
+    if (s >> back && back == health) break;
+  }
+  return text;
+}
+
+// The columns or rows of the map that a save holds: a size from a damaged
+// file may pass the grid, but no tile lies beyond it.  The size a save
+// states and the rows it writes both come from here, so they always agree.
+int saved_size(int size, int grid) { return size < grid ? size : grid; }
+
 void write_unit(std::ostream& out, const _unit& u) {
   out << "unittype " << u.type << "\n";
   out << "unittilex " << u.tilex << "\n";
   out << "unittiley " << u.tiley << "\n";
-  out << "unithealth " << u.health << "\n";
+  out << "unithealth " << health_text(u.health) << "\n";
   out << "unitammo " << u.ammo << "\n";
   out << "unitgas " << u.gas << "\n";
   out << "unitready " << u.ready << "\n";
@@ -37,12 +60,12 @@
     const std::string p = "unitload" + std::to_string(s);
     out << p << "loaded " << l.loaded << "\n";
     out << p << "type " << l.type << "\n";
-    out << p << "health " << l.health << "\n";
+    out << p << "health " << health_text(l.health) << "\n";
     out << p << "ammo " << l.ammo << "\n";
     out << p << "gas " << l.gas << "\n";
     out << p << "subloaded " << l.subloaded << "\n";
     out << p << "subtype " << l.subtype << "\n";
-    out << p << "subhealth " << l.subhealth << "\n";
+    out << p << "subhealth " << health_text(l.subhealth) << "\n";
     out << p << "subammo " << l.subammo << "\n";
     out << p << "subgas " << l.subgas << "\n";
   }
@@ -51,8 +74,8 @@
 }  // namespace
 
 void save_map_and_players(std::ostream& out) {
-  const int cols = worldmap.length < MAP_MAX_L ? worldmap.length : MAP_MAX_L;
-  const int rows = worldmap.height < MAP_MAX_H ? worldmap.height : MAP_MAX_H;
+  const int cols = saved_size(worldmap.length, MAP_MAX_L);
+  const int rows = saved_size(worldmap.height, MAP_MAX_H);
   for (int y = 0; y < rows; y++) {
     for (int x = 0; x < cols; x++) {
       const _tile& t = worldmap.tiles[x][y];
@@ -109,8 +132,9 @@
 
 void save_head(std::ostream& out, const std::string& caption) {
   out << caption << "\n";
-  out << worldmap.length << "\n";
-  out << worldmap.height << "\n";
+  // The size of the rows that follow, which a reader counts its tiles by.
+  out << saved_size(worldmap.length, MAP_MAX_L) << "\n";
+  out << saved_size(worldmap.height, MAP_MAX_H) << "\n";
   save_map_and_players(out);
   out << "pturn " << pturn << "\n";
 }
